The Redemption tests for mails repeat the same checks in several places. Two tests check in the same words that Outlook itself sent the mail once. The plain and HTML labelling tests differ only in their data. The rich text export and import tests share both their run over three Outlook versions and their check of the last Redemption call. Each of these shared checks should be stated once, so that the tests cannot drift apart. A failure in a run over the versions should also name the version. Every present check must stay as strict as it is.

I start with the rich text tests, because the repetition is largest there. The export test and the import test each loop over the versions 11.0, 12.0 and 16.0 and call SetVersion at the top of the loop. Each then takes the last recorded call and compares its member, the type of its second argument and the value of that argument. Only the member and the number differ: RDOMail.SaveAs with 1026 for the export, and RDOMail.Import with 1 for the import.

The two labelling tests for a plain and an HTML body have the same shape as each other. Each builds a Labelled, calls LabelBody with a file, and expects two INFO lines, the second of which is the same in both. Each then reads the new body back from the item and expects that MailItem was never asked to put that body. The variable parts are the mail, the file, the first INFO line, the property name and the expected text.

The third repetition is small. When the view is no mail, and when Redemption is absent, the mail falls back to Outlook. Both tests state this with the same two lines: MailItem.Send is counted once, and one mail is delivered. The pair carries a single meaning, namely that Outlook sent the mail and sent it only once, but a reader has to work that meaning out in each test.

The cost is drift. If somebody sharpens the check of the last call in the export test, for example by looking at the path argument too, nothing reminds them that the import test makes the same check. The version list is also written out twice, so a version that is put into one loop can easily be forgotten in the other. The tests would still pass, and the narrower coverage would go unnoticed.

There is also a weakness in the loops themselves. Apart from the version, each pass does the same work on the same lines. If EXPECT_EQ on body.Bytes() fails, googletest reports the line and the two values, but not whether the version was 11.0, 12.0 or 16.0. These tests exist to show that the behaviour is the same in every version, so the version is the first thing that I would want to know from a failure.

I therefore put four helpers into the fixture, next to Ledger. InEveryVersion owns the version list, sets the version and runs a callable. ExpectLastCallWithFormat compares the last call, ExpectSentByOutlook states the fallback, and ExpectLabelledThroughView runs the whole labelling check. They belong in the fixture and not at namespace scope, because all of them need its outlook, log or SetVersion members.

A value-parameterized test would be the other natural way to handle the versions. It would need a second fixture class and an instantiation, and it would change the names under which these tests run. The import test also writes one RTF file and reuses it for all three versions, which a callable inside one test body keeps as it is. A plain function that takes a callable is the smaller step, and SCOPED_TRACE gives me the version in the message.

Moving checks into helpers has a known price: a failure is reported at the line in the helper and not at the line in the test. For labelling this does little harm, since each of the two tests calls the helper exactly once and googletest prints the name of the failing test. The same holds for ExpectSentByOutlook. In the version runs the helper is entered three times, and there the trace tells the passes apart.

For the export, take the pass with version 12.0. Today the loop sets 12.0, exports the mail, and expects the last call to be RDOMail.SaveAs with VT_INT and 1026. With the helpers, InEveryVersion sets 12.0, the lambda performs the same export, and ExpectLastCallWithFormat(L"RDOMail.SaveAs", 1026) compares the same three values. If the argument were 1025, both forms would fail on intVal, but only the new form would also print 12.0.

For labelling, take the plain body. The file holds the bytes FF FE followed by the UTF-16 form of the text "labelled" and one Japanese character. The present test expects the INFO line "Item is a plain text message", then the line about the Redemption message object, then that text as Body, and a count of 0 for "MailItem.Body put". The helper receives L"Body" as the property and composes the same recorded name from it. For HTML it receives L"HTMLBody" and arrives at "MailItem.HTMLBody put".

The order inside the import test matters. Reading the Body back through GetText is itself a call on the item, so it is probably recorded as well. The last call must therefore be inspected before that read, as it is today. I keep ExpectLastCallWithFormat ahead of GetText in the lambda, and its comment says that it has to come before the item is read. In the export test the comparison remains the final step.

Lifetimes stay the same too. In the present loops the handler is a local of the loop body and is gone before the next version is set. As a local of the lambda it goes at the end of each call, which is again before the next SetVersion. The labelling helper holds its handler until its last comparison, just as the tests do now. The body file is now written before the handler is built, which makes no difference because the handler only receives its path in LabelBody.

I pass the property and the first INFO line as const wchar_t*, since the tests already hand string literals to GetText and ElementsAre, and a literal arrives there as exactly that type. The expected body is a std::wstring, which the HTML test already compares with the result of GetText. InEveryVersion takes a std::function, and <functional> already comes in with the headers of the test base and of the stand-in Outlook.

These helpers are test code, so I see no need for tests of their own. What I have to make sure of is that nothing becomes weaker: both fallback tests still require one MailItem.Send and one delivered mail, the labelling tests still require exactly two INFO lines, and the format is still compared by type as well as by value. I leave the literal numbers 1026 and 1 in the tests, because they are what each test is about, and a reader should find them there.

@@ -62,6 +62,40 @@
         std::vector<std::wstring> ids;
         CommonUtils::GetInspectedItemIds(ids, nullptr);
         return ids;
+    }
+    // Runs the check under a version before Outlook 2007, under 2007 itself and under a later one;
+    // the trace names the version in which a check failed.
+    void InEveryVersion(const std::function<void()>& check) {
+        for (const wchar_t* version : {L"11.0", L"12.0", L"16.0"}) {
+            SCOPED_TRACE(version);
+            SetVersion(version);
+            check();
+        }
+    }
+    // Redemption did not send the mail; Outlook's own Send did, and only once.
+    void ExpectSentByOutlook() {
+        EXPECT_EQ(outlook->Calls().Count(L"MailItem.Send"), 1u);
+        EXPECT_THAT(outlook->Delivered(), SizeIs(1));
+    }
+    // Looks at the second argument of the last call, which is the format of the file; it has to be
+    // an int and not a long, so its type is compared too. To be asked before the test reads
+    // anything from the item, since that is a call as well.
+    void ExpectLastCallWithFormat(const std::wstring& member, int format) {
+        const auto call = outlook->Calls().All().back();
+        EXPECT_EQ(call.member, member);
+        EXPECT_EQ(call.arguments.at(1).vt, VT_INT);
+        EXPECT_EQ(call.arguments.at(1).intVal, format);
+    }
+    // Labels the body of a mail with the file and expects it to be set through the Redemption view:
+    // kind is the log line that tells the format, property the name under which the item shows the
+    // new body, and that property is never put on the MailItem itself.
+    void ExpectLabelledThroughView(const ItemData& data, const std::wstring& path, const wchar_t* kind,
+                                   const wchar_t* property, const std::wstring& body) {
+        const auto handler = LabelledOf(data);
+        handler->LabelBody(path);
+        EXPECT_THAT(log.Texts(L"INFO"), ElementsAre(kind, L"Outlook2003 - using Redemption message object"));
+        EXPECT_EQ(stand_ins::GetText(handler->GetItemDispatch(), property), body);
+        EXPECT_EQ(outlook->Calls().Count(std::wstring(L"MailItem.") + property + L" put"), 0u);
     }
 };
 
@@ -162,8 +196,7 @@
                                static_cast<IDispatch*>(outlook->Application()));
     handler->Send();
     EXPECT_THAT(Errors(), IsEmpty());
-    EXPECT_EQ(outlook->Calls().Count(L"MailItem.Send"), 1u);
-    EXPECT_THAT(outlook->Delivered(), SizeIs(1));
+    ExpectSentByOutlook();
 }
 
 // With Redemption absent the two lookup failures are logged and Outlook's own Send delivers the
@@ -174,8 +207,7 @@
     handler->Send();
     EXPECT_THAT(Errors(), ElementsAre(L"Failed to retrieve Redemption.RDOSession CLSID!",
                                       L"Failed to retrieve Redemption.RDOSession instance!"));
-    EXPECT_EQ(outlook->Calls().Count(L"MailItem.Send"), 1u);
-    EXPECT_THAT(outlook->Delivered(), SizeIs(1));
+    ExpectSentByOutlook();
 }
 
 // Transport.Submit failing breaks both the Redemption send and the Outlook fallback, so three
@@ -227,18 +259,14 @@
 // with its second argument an int of 1026, and holds the RTF unchanged while the exported text is
 // still the plain body.
 TEST_F(MessageHandlerRedemptionTest, ARichTextMailIsExportedByTheViewInEveryVersion) {
-    for (const wchar_t* version : {L"11.0", L"12.0", L"16.0"}) {
-        SetVersion(version);
+    InEveryVersion([&] {
         const auto handler = HandlerOf({.body = L"Plans of the year\r\n", .rtfBody = kRtf, .bodyFormat = 3});
         const Export body(*handler);
         EXPECT_EQ(body.text, L"Plans of the year\r\n");
         EXPECT_EQ(body.Extension(), L"rtf");
         EXPECT_EQ(body.Bytes(), kRtf);
-        const auto call = outlook->Calls().All().back();
-        EXPECT_EQ(call.member, L"RDOMail.SaveAs");
-        EXPECT_EQ(call.arguments.at(1).vt, VT_INT);
-        EXPECT_EQ(call.arguments.at(1).intVal, 1026);
-    }
+        ExpectLastCallWithFormat(L"RDOMail.SaveAs", 1026);
+    });
 }
 
 // Under version 16.0 the item is made to report an empty Body, yet the text still comes through
@@ -315,24 +343,17 @@
 // The file is UTF-16 with a byte order mark; the text is set through the Redemption view, so
 // MailItem.Body is never written.
 TEST_F(MessageHandlerRedemptionTest, APlainBodyIsLabelledThroughTheView) {
-    const auto handler = LabelledOf(kMail);
-    handler->LabelBody(File(L"body.txt", "\xFF\xFE" + BytesOf(L"labelled \x65E5")));
-    EXPECT_THAT(log.Texts(L"INFO"),
-                ElementsAre(L"Item is a plain text message", L"Outlook2003 - using Redemption message object"));
-    EXPECT_EQ(stand_ins::GetText(handler->GetItemDispatch(), L"Body"), L"labelled \x65E5");
-    EXPECT_EQ(outlook->Calls().Count(L"MailItem.Body put"), 0u);
+    const std::wstring text = L"labelled \x65E5";
+    ExpectLabelledThroughView(kMail, File(L"body.txt", "\xFF\xFE" + BytesOf(text)), L"Item is a plain text message",
+                              L"Body", text);
 }
 
 // The HTML file carries no byte order mark, matching the export form, and MailItem.HTMLBody is
 // never written.
 TEST_F(MessageHandlerRedemptionTest, AnHtmlBodyIsLabelledThroughTheView) {
-    const auto handler = LabelledOf({.htmlBody = L"<html><body>old</body></html>"});
     const std::wstring html = L"<html><body>new</body></html>";
-    handler->LabelBody(File(L"body.html", BytesOf(html)));
-    EXPECT_THAT(log.Texts(L"INFO"),
-                ElementsAre(L"Item is an HTML message", L"Outlook2003 - using Redemption message object"));
-    EXPECT_EQ(stand_ins::GetText(handler->GetItemDispatch(), L"HTMLBody"), html);
-    EXPECT_EQ(outlook->Calls().Count(L"MailItem.HTMLBody put"), 0u);
+    ExpectLabelledThroughView({.htmlBody = L"<html><body>old</body></html>"}, File(L"body.html", BytesOf(html)),
+                              L"Item is an HTML message", L"HTMLBody", html);
 }
 
 // One RTF file is reused for all three versions; each import is the last call, RDOMail.Import with
@@ -340,17 +361,13 @@
 TEST_F(MessageHandlerRedemptionTest, ARichTextBodyIsImportedInEveryVersion) {
     const std::string rtf = "{\\rtf1\\ansi [Secret] Plans}";
     const std::wstring path = File(L"body.rtf", rtf);
-    for (const wchar_t* version : {L"11.0", L"12.0", L"16.0"}) {
-        SetVersion(version);
+    InEveryVersion([&] {
         const auto handler = LabelledOf({.rtfBody = kRtf});
         handler->LabelBody(path);
         EXPECT_THAT(log.Texts(L"INFO"), ElementsAre(L"Item is a rich text message - importing via Redemption"));
-        const auto call = outlook->Calls().All().back();
-        EXPECT_EQ(call.member, L"RDOMail.Import");
-        EXPECT_EQ(call.arguments.at(1).vt, VT_INT);
-        EXPECT_EQ(call.arguments.at(1).intVal, 1);
+        ExpectLastCallWithFormat(L"RDOMail.Import", 1);
         EXPECT_EQ(stand_ins::GetText(handler->GetItemDispatch(), L"Body"), L"[Secret] Plans");
-    }
+    });
 }
 
 // The subject is set directly on the Outlook item, with no Redemption call at all.
